The window shape tests compare the menu and the running level only with the engine's own visible area. If a resize never reaches the engine, or the visible area does not have the window's proportions, everything is stretched or stale on the player's screen and the tests still pass.

Tie the visible area to the window at the tested shapes, including which point lies under a window pixel. Also cover the top bar and world view of a freshly started level, the top bar while fullscreen, and coming back to a shape the window had before.

The main helper here, `expectWholeAndInProportion`, takes `getVisibleSize()` from the Director and compares the interface with it. Its comment says that the interface's camera shows the whole visible area and concludes that a design point is as wide as it is high. The conclusion does not follow. A camera whose view equals the visible area only makes points square on the window if the visible area has the window's proportions, and nothing there compares the two.

A concrete case shows the hole. Take the 4:3 shape, a window of 1024 by 768, and suppose the engine wrongly keeps a visible area of 1280 by 640. The camera's view equals that area, so the comparison with `visible` holds, and parts laid out inside it count as whole. On the window, though, a design point is 1024 / 1280 = 0.8 pixels wide and 768 / 640 = 1.2 pixels high, so every picture is drawn half as tall again as it should be. The test has nothing to say about it.

The second hole is the resize itself. The loops call `resizeWindow` and then look only at sizes that the Director reports. If the new size never arrived, the layout would still be the one for the previous shape, consistent with itself, and the loop would pass four times on the same picture. `Shape` carries the width and height that were asked for, so comparing them with `getFrameSize()` closes that hole directly.

I keep the two questions in separate helpers. `expectWindowTook` compares the frame size with a known shape, while `expectVisibleAreaFitsTheWindow` relates the visible area to whatever the frame size is. The split matters because the fullscreen case has no size of its own: it passes a `Shape` of 0 by 0, since the display decides. A single helper would need a special meaning for zero, whereas the second helper works there unchanged.

The proportion check divides frame by visible size along each axis and demands that the two quotients agree within one percent, the same tolerance the file's stretch check uses. For 1024 by 768, the fixed-width policy that the Director documents gives 1280 by 960, so both quotients are 0.8 and the check passes. With the wrong 1280 by 640, the quotients are 0.8 and 1.2, the difference is 0.4 and the allowance is 0.012, so it fails. I also expect the visible width to equal the design width, which is what that policy promises.

An alternative is to convert every node's axes to window pixels inside the loop over `drawn`. It would catch the same fault, but it would report it once for each picture and text on the screen, each described as stretched, although the cause is one wrong size. One check on the area gives one clear message, and the per-node check then keeps its own meaning: a node scaled unevenly within the interface.

Input depends on the same mapping. A picture can look right while the mouse lands beside it, and the Director has `convertToGL` for this, with window pixels counted downwards and design points upwards. I check the top left corner, the bottom right corner and the middle. At 1024 by 768 these should give (0, 960), (1280, 0) and (640, 480). The two corners fix scale and direction on both axes, and the middle guards against an offset. I allow `kSlack`, because rounding of a point or so is no fault.

The call to this helper goes into `expectWholeAndInProportion` rather than beside each use of it, so that its callers get the check and its comment becomes true. `expectWindowTook` stays at the call sites, because only they know whether a size was asked for. The call also runs inside the helper's existing trace, so a failure names its shape.

The resized level checks that the world camera's view equals the visible area and that the dinosaur is in it, but the level started at a shape does not. These are different paths: one goes through the reaction to a size change, the other through the construction of the screen. I move the pair of checks into `expectWorldInView` and use it in both tests. I also assert that there is a dinosaur before asking for its position, so a missing level fails with a message instead of a crash.

The top bar has a similar gap. The fullscreen test compares its position with the middle of the top edge only at the end, and its comment appeals to where a fresh start would put it without a fresh start being measured. I put the rule into `expectDisplayUnderTheTopEdge` and apply it to the level started at each shape, to the running level at each resized shape, and before and after each toggle. The comparison stays exact, as it is now. The helper looks `Panel_top` up each time, so it does not rely on a pointer taken before the window changed.

In the fullscreen test, checking only after both toggles means the fullscreen state itself goes unexamined. The loop can check after each toggle at no extra cost in frames. I limit this to the visible area and the top bar, and leave the complete sweep of the interface where it is, after the return. I do not demand that the window comes back at its first size, because the present comment speaks of the size the window has now, and probably the video driver has a say in that.

One more case deserves a test of its own: coming back to a shape. The existing loops walk through `kShapes` in one direction only, so state that survives from a previous shape could go unnoticed when the user drags the window back. The new case visits the shapes in a running level, remembers each visible area, then walks back from the shape before the last and expects the same areas. For 16:9 that is 1280 by 720 both before and after the window has been 21:9 and tall. Each stop also checks the top bar and the world camera's view size.

The bare 1500 by 750 between the menu loop and the level loop gains a name, since it is the 2:1 shape for which the Director and the world camera both document a view of 1280 by 640. That gives one absolute anchor: the other expectations are relations between sizes, and here I can state the exact result. The arithmetic is exact in floats, so I compare for equality.

The risk on the program's side is small, since this only adds expectations that rest on the documented fixed-width policy and on the screens following the window. The existing checks keep their tolerances, and the number of frames played in the existing tests does not change. I add `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in, and `<cstddef>` for the index of the walk back. What still has to be confirmed by running it is that the offscreen driver reports each requested size unchanged.

@@ -1,10 +1,13 @@
 // The running game at every window shape a desktop gives it, from 4:3 to 21:9 and tall: the
 // main menu and a running level stay whole on the screen and keep their proportions while
-// the window is resized under them.
+// the window is resized under them. The visible area they are measured against is itself
+// measured against the window: its proportions, and which of its points lies under a pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -39,6 +42,10 @@
 constexpr Shape kShapes[] = {
     {"4:3", 1024, 768, "4x3"}, {"16:9", 1280, 720, "16x9"}, {"21:9", 1680, 720, "21x9"}, {"3:4", 750, 1000}};
 
+// A 2:1 window, which shows exactly this many design points.
+constexpr Shape kDesignShape = {"2:1", 1500, 750};
+constexpr engine::Size kDesignShapeView(1280, 640);
+
 // With STOMPOLIS_GAME_SCREENS_DOCS set (the game_screens target), the frame just drawn goes into
 // that folder as <screen>_<shape>.png. (The offscreen driver keeps a window's first size for
 // its pictures, so they are taken from a game started at the shape.)
@@ -92,13 +99,65 @@
   }
 }
 
+// The engine has the size the window was given; otherwise every other check would look at the
+// shape before.
+void expectWindowTook(const Shape& shape) {
+  const engine::Size frame = engine::Director::getInstance()->getFrameSize();
+  EXPECT_EQ(frame.width, static_cast<float>(shape.width)) << shape.name;
+  EXPECT_EQ(frame.height, static_cast<float>(shape.height)) << shape.name;
+}
+
+// The mouse at `pixel` of the window (y down) is at `expected` in design points (y up).
+void expectPointUnderPixel(engine::Vec2 pixel, engine::Vec2 expected) {
+  const engine::Vec2 point = engine::Director::getInstance()->convertToGL(pixel);
+  EXPECT_NEAR(point.x, expected.x, kSlack) << "under pixel " << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(point.y, expected.y, kSlack) << "under pixel " << pixel.x << ", " << pixel.y;
+}
+
+// The visible area is the whole design width in the window's own proportions, so that a design
+// point is as wide as it is high on the window, and it fills the window from corner to corner.
+void expectVisibleAreaFitsTheWindow() {
+  const engine::Director* director = engine::Director::getInstance();
+  const engine::Size frame = director->getFrameSize();
+  const engine::Size visible = director->getVisibleSize();
+  ASSERT_GT(visible.width, 0.0f);
+  ASSERT_GT(visible.height, 0.0f);
+  EXPECT_FLOAT_EQ(visible.width, director->getDesignResolutionSize().width);
+  const float across = frame.width / visible.width;
+  const float up = frame.height / visible.height;
+  EXPECT_NEAR(across, up, 0.01f * std::max(across, up)) << "the window stretches the visible area";
+
+  expectPointUnderPixel(engine::Vec2(0, 0), engine::Vec2(0, visible.height));
+  expectPointUnderPixel(engine::Vec2(frame.width, frame.height), engine::Vec2(visible.width, 0));
+  expectPointUnderPixel(engine::Vec2(frame.width / 2, frame.height / 2),
+                        engine::Vec2(visible.width / 2, visible.height / 2));
+}
+
+// The level's display hangs from the middle of the visible area's top edge.
+void expectDisplayUnderTheTopEdge(const GameHarness& game) {
+  const engine::Node* topBar = game.findNode("Panel_top");
+  ASSERT_NE(topBar, nullptr);
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  EXPECT_EQ(topBar->getPosition(), engine::Vec2(visible.width / 2, visible.height));
+}
+
+// The world is seen through the same visible area as the interface, the dinosaur in it.
+void expectWorldInView(const GameHarness& game, const Shape& shape) {
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  EXPECT_EQ(MyCamera::getInstance()->getViewSize(), visible) << shape.name;
+  ASSERT_NE(game.getDino(), nullptr) << shape.name;
+  EXPECT_TRUE(MyCamera::getInstance()->isViewable(game.getDino()->getPosition(), 0, 0)) << shape.name;
+}
+
 // Every picture and text of the screen's interface lies on the visible area (a picture
 // covering all of it, a background, may reach past it), and is scaled alike in both axes.
 void expectWholeAndInProportion(engine::Scene* screen, const Shape& shape) {
   SCOPED_TRACE(shape.name);
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   const engine::Rect area(0, 0, visible.width, visible.height);
-  // The interface's camera shows the whole visible area: a design point is as wide as it is high.
+  // The visible area has the window's proportions and the interface's camera shows all of it:
+  // a design point is as wide as it is high.
+  expectVisibleAreaFitsTheWindow();
   ASSERT_NE(screen->getDefaultCamera(), nullptr);
   EXPECT_EQ(screen->getDefaultCamera()->getViewSize(), visible);
 
@@ -128,6 +187,7 @@
     GameHarness game(options);
     reachMenu(game);
     expectWholeAndInProportion(game.getRunningScene(), shape);
+    expectWindowTook(shape);
     documentScreen(game, "MainMenu", shape);
     startFirstLevel(game);
     // The first level's choice of scheme, taken, so that the display and the city show.
@@ -135,6 +195,8 @@
     LevelBot bot(game);
     for (int i = 0; i < 90; ++i) bot.playFrame();
     expectWholeAndInProportion(game.getRunningScene(), shape);
+    expectDisplayUnderTheTopEdge(game);
+    expectWorldInView(game, shape);
     documentScreen(game, "GamePlay", shape);
   }
 }
@@ -145,21 +207,47 @@
   for (const Shape& shape : kShapes) {
     game.resizeWindow(shape.width, shape.height);
     game.step();
-    expectWholeAndInProportion(game.getRunningScene(), shape);
-  }
-
-  game.resizeWindow(1500, 750);
+    expectWindowTook(shape);
+    expectWholeAndInProportion(game.getRunningScene(), shape);
+  }
+
+  game.resizeWindow(kDesignShape.width, kDesignShape.height);
   game.step();
+  expectWindowTook(kDesignShape);
+  EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), kDesignShapeView);
   startFirstLevel(game);
   LevelBot bot(game);
   for (const Shape& shape : kShapes) {
     game.resizeWindow(shape.width, shape.height);
     for (int i = 0; i < 30; ++i) bot.playFrame();
-    expectWholeAndInProportion(game.getRunningScene(), shape);
-    // The world is seen through the same visible area, the dinosaur in it.
+    expectWindowTook(shape);
+    expectWholeAndInProportion(game.getRunningScene(), shape);
+    expectDisplayUnderTheTopEdge(game);
+    expectWorldInView(game, shape);
+  }
+}
+
+TEST(WindowShapeTest, AShapeComeBackToGivesTheViewItGaveBefore) {
+  GameHarness game;
+  reachMenu(game);
+  startFirstLevel(game);
+  // The visible area of the running level at a shape, with the display and the world on it.
+  const auto viewAt = [&game](const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    game.resizeWindow(shape.width, shape.height);
+    game.step();
+    expectWindowTook(shape);
+    expectVisibleAreaFitsTheWindow();
+    expectDisplayUnderTheTopEdge(game);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    EXPECT_EQ(MyCamera::getInstance()->getViewSize(), visible) << shape.name;
-    EXPECT_TRUE(MyCamera::getInstance()->isViewable(game.getDino()->getPosition(), 0, 0)) << shape.name;
+    EXPECT_EQ(MyCamera::getInstance()->getViewSize(), visible);
+    return visible;
+  };
+  std::vector<engine::Size> before;
+  for (const Shape& shape : kShapes) before.push_back(viewAt(shape));
+  // Back the other way, from the shape before the last one to the first.
+  for (std::size_t i = before.size() - 1; i-- > 0;) {
+    EXPECT_EQ(viewAt(kShapes[i]), before[i]) << kShapes[i].name;
   }
 }
 
@@ -167,15 +255,15 @@
   GameHarness game;
   reachMenu(game);
   startFirstLevel(game);
-  engine::Node* topBar = game.findNode("Panel_top");
-  ASSERT_NE(topBar, nullptr);
-  for (int i = 0; i < 2; ++i) {
+  expectDisplayUnderTheTopEdge(game);
+  for (const char* state : {"in fullscreen", "back in the window"}) {
+    SCOPED_TRACE(state);
     game.toggleFullscreen();
     game.step(2);
-  }
-  // Under the top edge, in the middle, as a fresh start at the window's size now puts it.
-  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  EXPECT_EQ(topBar->getPosition(), engine::Vec2(visible.width / 2, visible.height));
+    expectVisibleAreaFitsTheWindow();
+    // Where a fresh start at the window's size now puts it.
+    expectDisplayUnderTheTopEdge(game);
+  }
   expectWholeAndInProportion(game.getRunningScene(), {"after fullscreen and back", 0, 0});
 }
 
